A quarter turn and a rescale both carry the picture's stated resolution over unchanged. A scan with different horizontal and vertical pixels per metre therefore comes out of a 90 or 270 degree turn with the two figures on the wrong sides, and a picture scaled to half its pixels claims half its physical size. Have the resolution follow the pixels in both cases, including display copies and pictures turned while loading, so that saved files keep their proportions and printed size. A picture that states no resolution must stay that way, and crops and half turns must keep theirs.

The DIB header has two resolution fields, xPelsPerMeter and yPelsPerMeter, which say how many pixels make a metre along a row and down a column. Together with the pixel counts they give the physical size of the picture. An operation that changes what a row is, or how many pixels cover the same picture, has to change these fields too, otherwise the header contradicts the pixels.

At present none of that happens. MakeLike reads the old header with BitmapInfoHeader::Read and passes it straight to MakeDib along with the new width and height. MakeDib is declared to copy the header's other fields, resolutions included, so the new block always states the old figures. The quarter turn, the crop and the scaling all get their new block from MakeLike, but the old figures are right only for the crop.

A fax-like scan of 1728 by 1145 pixels with 8031 pixels per metre across and 3858 down shows the quarter turn. It measures about 215 mm by 297 mm. After Rotate(90) the block is 1145 pixels wide and 1728 high, but still says 8031 across and 3858 down. That describes a picture about 143 mm wide and 448 mm high, which is badly stretched. With the two figures exchanged, 1145 pixels at 3858 give 297 mm and 1728 pixels at 8031 give 215 mm, which is the original sheet turned on its side.

Scaling is wrong in another way. Take 3000 by 2000 pixels at 11811 pixels per metre on both sides, about 254 mm wide. Scale(1500, 1000) keeps 11811 today, so the result claims to be 127 mm wide. The new figure is 11811 times 1500 divided by 3000, rounded to 5906, and 1500 pixels at 5906 are again 254 mm. When the two sides are scaled by different factors each side needs its own figure, because the pixels are then no longer as square as they were.

I want the decision to sit where the operation is known. MakeLike cannot tell a crop from a scale, since both just ask for another size, and guessing from the dimensions would be wrong for one of them. So MakeLike takes the resolution as an argument, and its callers must say which one the new block gets. The argument has no default, so any later operation that uses MakeLike has to answer the same question.

The alternative is to let MakeLike copy the header as it does now and patch the two fields in the finished block afterwards. That means either writing at raw offsets or reading and rewriting the whole header of a block that MakeDib has just filled in. Setting the fields on the BitmapInfoHeader before it goes to MakeDib is simpler, and it uses that function as it is declared.

The arithmetic goes into a small Resolution struct in the same unnamed namespace as Pixels. Resolution::Of reads the pair from a block, Turned exchanges the two sides, and Resampled adjusts each side by its pixel counts. The quarter turn passes the first through Turned, the scaling through Resampled, and the crop passes it on as it is, because cutting pixels away does not change how densely the remaining ones lie.

A header may state no resolution, which is a zero in the field. That has to stay zero: inventing a figure would be worse than having none. A negative value makes no sense as a density, so I return anything at or below zero unchanged. Each side is handled alone, so a header that states just one side still gets that side adjusted. Turned needs no special case, because a zero simply moves with its side.

A positive figure must not turn into zero through rounding, since that would change its meaning from very coarse to not stated. With 100 pixels per metre and a side going from 10000 pixels to 1, the exact result is 0.01, so I hold the lower end at 1. At the upper end the field is a signed 32-bit value, so the result is limited to its maximum. The product of a 32-bit density and a 32-bit pixel count fits in 64 bits with room for the rounding term, even when a caller asks for an absurd size that MakeDib then refuses.

Rounding to the nearest value also keeps a there-and-back scale close to where it started. A side that goes from 1000 pixels to 333 at 11811 gets 3933, and going back to 1000 pixels gives 11811 again. I do not promise an exact return for every pair of sizes, because the header stores whole numbers.

The half turn needs no new code. Rotate(180) is a vertical flip followed by a horizontal one, and after it a row is still a row with the same number of pixels. The flips work on the existing block, so the figures stay right. I only extend the comment there, because a reader who sees the exchange for 90 and 270 will wonder about 180.

ScaledBlock is also what the display cache uses for its scaled copies, so those headers change as well. I could limit the adjustment to Scale, but then the same picture at the same size would have two different headers depending on which path produced it. A display copy is drawn pixel for pixel, so the resolution in its header probably has no influence on the screen. Putting the adjustment in ScaledBlock keeps one rule for both.

LoadFile calls Rotate when a file's orientation tag asks for a turn, so such pictures also get their figures exchanged on loading. That is the wanted result as long as the reader has stored the file's resolution for the rows as they lie in the file, which is probably so but still has to be checked. Sizes, pixels, colour table and return values are not touched by any of this, and the quarter turn still restores the format and rebuilds the palette as before.

Tests should start from a header with unequal figures such as 8031 and 3858, and expect 3858 and 8031 after 90 and after 270, and the original pair after 180 and after two quarter turns. For scaling they should pin 11811 becoming 5906 at half size, different factors on the two sides, zero staying zero, and the lower limit of 1. A crop of the unequal picture must keep both figures. Any existing test that expects unequal or scaled figures to be copied verbatim would state the old behaviour, so that is worth checking first.

@@ -1,8 +1,11 @@
 // The pixel operations of CDib: flips, quarter turns, crop and nearest-neighbour scaling.
+// The resolution in the header follows the pixels: a quarter turn exchanges its two sides and
+// scaling changes each side with its pixel count, so the picture keeps its physical size.
 #include "image/CDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -90,13 +93,62 @@
     }
 };
 
-// A new DIB like dib (depth, colour table, other header fields) of the given size.
-std::optional<DibBlock> MakeLike(const std::uint8_t* dib, int width, int height)
-{
+// The resolution that a DIB header states, in pixels per metre: x along a row, y down a column.
+// A side of 0 means that the header states no resolution for it.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+
+    static Resolution Of(const std::uint8_t* dib)
+    {
+        const BitmapInfoHeader header = BitmapInfoHeader::Read(dib);
+        return Resolution{header.xPelsPerMeter, header.yPelsPerMeter};
+    }
+
+    // The resolution after a quarter turn in either direction. The old columns are the new rows,
+    // so 8031 across and 3858 down become 3858 across and 8031 down.
+    Resolution Turned() const
+    {
+        return Resolution{y, x};
+    }
+
+    // The resolution after the pixels of from are resampled to width x height. Each side is
+    // adjusted on its own, because the two sides may be scaled by different factors.
+    Resolution Resampled(const Pixels& from, int width, int height) const
+    {
+        return Resolution{ResampledSide(x, from.width, width),
+                          ResampledSide(y, from.height, height)};
+    }
+
+    // The density of one side when its length is covered by newCount pixels instead of oldCount,
+    // rounded to the nearest whole number: 11811 with 3000 pixels becomes 5906 with 1500.
+    static std::int32_t ResampledSide(std::int32_t density, int oldCount, int newCount)
+    {
+        // A side without a stated resolution stays without one.
+        if (density <= 0)
+            return density;
+        // The product of two 32-bit values and the rounding term fit in 64 bits.
+        const std::int64_t scaled =
+            (static_cast<std::int64_t>(density) * newCount + oldCount / 2) / oldCount;
+        // The lower limit is 1, since a stated resolution that rounds to 0 would read as none. The
+        // upper limit is what the header field can hold.
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            scaled, 1, std::numeric_limits<std::int32_t>::max()));
+    }
+};
+
+// A new DIB like dib (depth, colour table, other header fields) of the given size and resolution.
+// Only the caller knows whether its operation changes the resolution, so it always states one.
+std::optional<DibBlock> MakeLike(const std::uint8_t* dib, int width, int height,
+                                 const Resolution& resolution)
+{
+    BitmapInfoHeader header = BitmapInfoHeader::Read(dib);
+    header.xPelsPerMeter = resolution.x;
+    header.yPelsPerMeter = resolution.y;
     // An allocation failure becomes an empty result, so the callers below report it as a plain
     // false.
     try {
-        return MakeDib(BitmapInfoHeader::Read(dib), width, height, dib + kInfoHeaderSize);
+        return MakeDib(header, width, height, dib + kInfoHeaderSize);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -166,13 +218,15 @@
     if (IsEmpty() || (angle != 90 && angle != 180 && angle != 270))
         return false;
     // A half turn is a vertical flip followed by a horizontal one, and each flip empties the cache
-    // itself.
+    // itself. Rows stay rows in a half turn, so the resolution in the header remains right.
     if (angle == 180)
         return FlipVertical() && FlipHorizontal();
     ClearCache();
     const Pixels src(m_dib.data());
-    // The new image has the old height as its width and the old width as its height.
-    std::optional<DibBlock> out = MakeLike(m_dib.data(), src.height, src.width);
+    // The new image has the old height as its width and the old width as its height. Its two
+    // resolutions change places in the same way.
+    const Resolution turned = Resolution::Of(m_dib.data()).Turned();
+    std::optional<DibBlock> out = MakeLike(m_dib.data(), src.height, src.width, turned);
     if (!out)
         return false;
     const Pixels dst(out->data());
@@ -231,8 +285,10 @@
     // Nothing of the image lies in the rectangle: there is nothing to keep.
     if (cw < 1 || ch < 1)
         return false;
+    // The pixels that are kept lie as densely as before, so the resolution is passed on as it is.
+    const Resolution resolution = Resolution::Of(m_dib.data());
     std::optional<DibBlock> out =
-        MakeLike(m_dib.data(), static_cast<int>(cw), static_cast<int>(ch));
+        MakeLike(m_dib.data(), static_cast<int>(cw), static_cast<int>(ch), resolution);
     if (!out)
         return false;
     const Pixels dst(out->data());
@@ -277,6 +333,7 @@
     if (width == Width() && height == Height())
         return true;
     ClearCache();
+    // The new block also states the resolution that keeps the physical size of the picture.
     std::optional<DibBlock> out = ScaledBlock(m_dib, width, height);
     if (!out)
         return false;
@@ -291,7 +348,10 @@
 {
     // The source is only read. The cast is there only because Pixels takes a writable pointer.
     const Pixels src(const_cast<std::uint8_t*>(dib.data()));
-    std::optional<DibBlock> out = MakeLike(dib.data(), width, height);
+    // The same picture is now covered by another number of pixels. Display copies get the adjusted
+    // resolution too, so a copy and a picture scaled in place have the same header.
+    const Resolution resampled = Resolution::Of(dib.data()).Resampled(src, width, height);
+    std::optional<DibBlock> out = MakeLike(dib.data(), width, height, resampled);
     if (!out)
         return std::nullopt;
     const Pixels dst(out->data());
